The machine cases for the drive picker check which places it offers, but they don't check which of those places a folder belongs to. The picker also has to select the place that holds a given path most closely, and a wrong choice there would go unnoticed in these cases. We want them to cover it on the same machines: folders on mounts that are left out, folders whose names merely begin like a place's path, volumes mounted inside the home folder or inside another volume, and places with the same caption. The existing checks on paths, captions and order must stay.

The parameterised test builds the volumes of one machine, passes them with `Home` to `ui::Drive_Picker::Places_Of`, and compares the places that come back with the expected list. That covers what the picker offers. The picker has a second duty on the same data, though. `Set_Drive` selects the drive that holds a path, and `Drive_Of` is documented as returning the longest of the given drives that contains the path by whole components. None of the machine descriptions here says which place a folder should end up in.

The gap matters because the two functions depend on each other. `Drive_Of` can only choose among the paths it receives, and those paths come from `Places_Of`. If a mount is left out, a folder below it has to fall back to a surrounding place. If a volume is nested, a folder in it must go to the inner volume. Hand-written lists of drives may well be tested elsewhere, which still has to be checked, but such lists would not show that the places offered for a machine lead to the right choice.

So I extend the machine description instead of writing a separate table. `Places_Case` gets a `choices` member, a vector of `Choice` values that each pair a folder with the path of the place expected to hold it. A second table would have to repeat the volumes, and the two copies could drift apart. Keeping the folders beside the volumes and the expected places lets a reader check the whole answer for one machine in one spot.

The new member goes last and has the default initialiser `= {}`. The machines that need no hand-picked folders therefore keep their present initialisers, and the struct stays an aggregate. Those machines are still exercised, because I also want a general check that needs no table. For each offered drive, `Drive_Of` must return that drive both for its own path and for a `skins` folder directly below it. No machine in the table offers a place called `skins`, so the expected answer is always the drive itself.

The root needs some care in that general check. Appending "/skins" to "/" would give "//skins", and the test would then depend on how doubled slashes are handled, which is not its subject. I append a slash only when the drive does not already end in one. The root gives "/skins" and "/data" gives "/data/skins".

The label machine makes a good worked example. It mounts "/data" as xfs with the label "Archive", and today the test only establishes that a place with the path "/data" and the caption "Archive" is offered. With the new folders, "/data/skins/dark" must give "/data", while "/database/skins" must give "/". A lookup that compared plain character prefixes would return "/data" for the second folder, because "/database" starts with those characters. The present check would still pass with such a lookup, and the new one would fail.

The second example concerns order. The places after the home folder are sorted by caption, not by path, so an inner volume can stand before the outer one. I add a machine with "/data" labelled "Work" and "/data/usb" labelled "KEY". The expected drives are "/", the home folder, "/data/usb" and "/data", in that order. The folder "/data/usb/skins" must give "/data/usb", and "/data/skins" must give "/data". An implementation that kept the last match would answer "/data" for the first folder, whereas the documented rule of the longest match gives the inner volume.

I expect both volumes of that machine to be offered. `Places_Of` is documented as leaving out kernel, service and system mounts and volumes that are not usable, and neither volume belongs to those groups. The machine with a stick mounted inside the home folder already expects a nested volume to appear beside the place around it. The new machine asks for the same thing between two volumes.

For the pseudo mounts, the expected places are just the root and the home folder. A folder below "/tmp", the portal mount under "/run/user/1000/doc" or "/mnt/ram" must therefore belong to "/". This ties the filtering to its consequence: leaving a mount out must not leave its folders without a place. On the machine with the stick in the home folder, a folder on the stick must go to the stick, one in the neighbouring `usb2` must go to the home folder, and another account's home must go to the root, since "/home" is not offered separately.

The machine with shared captions is worth covering for a different reason. Its captions carry the paths in brackets, yet the choice has to rest on the path alone. "/mnt/b/data/skins" must give "/mnt/b/data" and not the other "data" volume, and "/mnt/a/skins" must give "/", because only "/mnt/a/data" is mounted there.

Three tests now need the places of a machine, so the call to `Places_Of` moves into the fixture as `Offered_Places`, together with the remark that the volumes are plain data. `Offered_Drives` reduces the places to their paths in the same order, which matches the `QStringList` that `Drive_Of` takes. `RootHomeThenUserVolumes` gets its list from the helper with the same `Home` and the same volumes, so its comparison works on the same input as before. I prefer the fixture to a free function because `GetParam` is at hand there.

Failures should be easy to read. The general check traces the drive and the hand-picked check traces the folder, so a message shows which path went wrong on which machine. I use `EXPECT_EQ` in both, since one wrong folder says nothing about the next, and neither loop indexes a second list that could be shorter. No picker widget is constructed, because `Places_Of` and `Drive_Of` are both static. The comment at the top of the file also has to mention the new subject, as it only speaks of what is offered.

@@ -1,6 +1,7 @@
 // What the drive picker offers for a home folder and the mounted volumes of a
 // Linux machine: "/", the home folder, then the volumes a user keeps files
-// on, each by its label or its mount point's name.
+// on, each by its label or its mount point's name. Also which of these places
+// a folder belongs to: the one that holds it most closely.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return {QString::fromUtf8(mount_point), QByteArray(type), QString::fromUtf8(label), true};
 }
 
+// A folder, which need not exist, and the path of the offered place that holds it most closely.
+struct Choice {
+    const char *folder;
+    const char *drive;
+};
+
 // One machine and the places expected for it, in order. The text in `what` also becomes the test's
 // name, so two cases must still differ once their spaces and punctuation have turned into
 // underscores.
@@ -33,6 +40,9 @@
     const char *what;
     std::vector<Volume> volumes;
     std::vector<Place> expected;
+    // Left empty where a folder directly below each place, which every machine is tested with, says
+    // enough.
+    std::vector<Choice> choices = {};
 };
 
 const Place Root{"/", "/"};
@@ -54,20 +64,30 @@
           Mounted("/var", "ext4"), Mounted("/snap/core/1", "squashfs"),
           Mounted("/run/user/1000/doc", "fuse.portal"), Mounted("/merged", "overlay"),
           Mounted("/mnt/ram", "tmpfs")},
-         {Root, Home_Place}},
+         {Root, Home_Place},
+         {{"/tmp/skins", "/"}, {"/run/user/1000/doc/skins", "/"}, {"/mnt/ram/skins", "/"}}},
         {"volumes by label, else by their mount point's name, in order of caption",
          {Mounted("/", "ext4"), Mounted("/run/media/alice/USB KEY", "vfat", "USB KEY"),
           Mounted("/mnt/backup", "ext4"), Mounted("/data", "xfs", "Archive"),
           Mounted("/media/alice/cdrom", "iso9660", "Skins CD")},
          {Root, Home_Place, {"/data", "Archive"}, {"/mnt/backup", "backup"},
-          {"/media/alice/cdrom", "Skins CD"}, {"/run/media/alice/USB KEY", "USB KEY"}}},
+          {"/media/alice/cdrom", "Skins CD"}, {"/run/media/alice/USB KEY", "USB KEY"}},
+         {{"/data/skins/dark", "/data"}, {"/database/skins", "/"}, {"/mnt/skins", "/"},
+          {"/run/media/alice/USB KEY/my skins", "/run/media/alice/USB KEY"}}},
         {"captions in the order of names, numbers by value",
          {Mounted("/mnt/d10", "ext4", "Disk 10"), Mounted("/mnt/d2", "ext4", "disk 2")},
          {Root, Home_Place, {"/mnt/d2", "disk 2"}, {"/mnt/d10", "Disk 10"}}},
         {"the home folder's own file system, and one holding it, are the home folder",
          {Mounted("/", "ext4"), Mounted("/home", "ext4", "Home disk"),
           Mounted("/home/alice", "btrfs"), Mounted("/home/alice/usb", "vfat", "STICK")},
-         {Root, Home_Place, {"/home/alice/usb", "STICK"}}},
+         {Root, Home_Place, {"/home/alice/usb", "STICK"}},
+         {{"/home/alice/usb/skins", "/home/alice/usb"}, {"/home/alice/usb2/skins", "/home/alice"},
+          {"/home/guest/skins", "/"}}},
+        {"a volume inside another one, ahead of it by caption",
+         {Mounted("/", "ext4"), Mounted("/data", "xfs", "Work"),
+          Mounted("/data/usb", "vfat", "KEY")},
+         {Root, Home_Place, {"/data/usb", "KEY"}, {"/data", "Work"}},
+         {{"/data/usb/skins", "/data/usb"}, {"/data/skins", "/data"}}},
         {"hidden mount points and volumes that are not usable",
          {Mounted("/", "ext4"), Mounted("/home/alice/.cache/doc", "fuse"),
           {"/mnt/gone", "nfs", "", false}},
@@ -79,20 +99,37 @@
          {Mounted("/mnt/a/data", "ext4"), Mounted("/mnt/b/data", "ext4"),
           Mounted("/media/alice", "vfat")},
          {Root, {Home, "alice (/home/alice)"}, {"/media/alice", "alice (/media/alice)"},
-          {"/mnt/a/data", "data (/mnt/a/data)"}, {"/mnt/b/data", "data (/mnt/b/data)"}}},
+          {"/mnt/a/data", "data (/mnt/a/data)"}, {"/mnt/b/data", "data (/mnt/b/data)"}},
+         {{"/mnt/b/data/skins", "/mnt/b/data"}, {"/mnt/a/skins", "/"},
+          {"/media/alice/skins", "/media/alice"}}},
     };
 }
 
 class DrivePlaces : public ::testing::TestWithParam<Places_Case>
 {
+protected:
+    // The places offered for the case's machine. The volumes are passed in as plain data, so the
+    // mounts of the machine running the test play no part.
+    static QList<Place> Offered_Places()
+    {
+        const QList<Volume> volumes(GetParam().volumes.begin(), GetParam().volumes.end());
+        return ui::Drive_Picker::Places_Of(Home, volumes);
+    }
+
+    // The paths of those places, in the same order.
+    static QStringList Offered_Drives()
+    {
+        QStringList drives;
+        const QList<Place> places = Offered_Places();
+        for (const Place &place : places)
+            drives.append(place.path);
+        return drives;
+    }
 };
 
-// The volumes are passed in as plain data, so the mounts of the machine running the test play no
-// part.
 TEST_P(DrivePlaces, RootHomeThenUserVolumes)
 {
-    const QList<Volume> volumes(GetParam().volumes.begin(), GetParam().volumes.end());
-    const QList<Place> places = ui::Drive_Picker::Places_Of(Home, volumes);
+    const QList<Place> places = Offered_Places();
     // Stops the test on a mismatch, because the loop uses the index of `places` to read `expected`
     // and would run past its end if more places came back.
     ASSERT_EQ(places.size(), qsizetype(GetParam().expected.size()));
@@ -100,6 +137,32 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(places[i].path, GetParam().expected[size_t(i)].path);
         EXPECT_EQ(places[i].caption, GetParam().expected[size_t(i)].caption);
+    }
+}
+
+// No machine offers a place named "skins", so a folder of that name belongs to the place it is in.
+TEST_P(DrivePlaces, EachPlaceHoldsItselfAndItsFolders)
+{
+    const QStringList drives = Offered_Drives();
+    for (const QString &drive : drives) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_EQ(ui::Drive_Picker::Drive_Of(drive, drives), drive);
+        // "/" already ends in the separator.
+        QString folder = drive;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folder += QStringLiteral("skins");
+        EXPECT_EQ(ui::Drive_Picker::Drive_Of(folder, drives), drive);
+    }
+}
+
+TEST_P(DrivePlaces, FoldersBelongToTheClosestPlace)
+{
+    const QStringList drives = Offered_Drives();
+    for (const Choice &choice : GetParam().choices) {
+        SCOPED_TRACE(choice.folder);
+        EXPECT_EQ(ui::Drive_Picker::Drive_Of(QString::fromUtf8(choice.folder), drives),
+                  QString::fromUtf8(choice.drive));
     }
 }
 
